When a looping sequence steps back into an earlier loop, which happens when it is nested in a timeline that plays backwards, its callbacks between the old and the new position are silently skipped. Within one loop a backward step does fire them, so whether a callback runs depends on where the loop boundary falls. Such a step should fire the callbacks it passes, in the order it meets them, for restarting and yoyo loops alike, and drive the child tweens with events on the way. Moves made without events must stay silent, and children must still end at the target position.

The gap is in Render, in the branch for a loop number below cursorLoop_. That branch calls Seek(target), stores the new loop and cursor, and returns Alive(). It never looks at the events argument, and its comment says outright that the callbacks in between do not fire. A backward step that stays in one loop goes through Move instead, and Move fires each callback inside the span it covers. So the same callback at the same time on the timeline is reported or lost depending only on whether the step crosses a loop boundary.

This contradicts what the class promises, because its header describes callbacks as firing when the position passes them, in either direction. The situation arises when a looping sequence sits inside another one that runs backwards, for example in the odd loop of a yoyo parent. Move on the parent then passes its own events flag to the child's Goto. Goto probably hands that flag on to Render unchanged, and that is worth confirming when testing the nested case.

A concrete case makes the loss visible. Take a linear sequence with duration 2, Restart loops, and callbacks at 0.5, 1.5 and 2. The cursor is in loop 1 at position 1, and Render is asked for loop 0 with progress 0.5, so the target is also 1. Today Seek(1) places the children and nothing is called, although the step runs back over all three callbacks.

The natural solution is to walk the step loop by loop with Move, since Move already knows the direction, the span rule and the early exit when the sequence ends. For each loop being left, the cursor first moves to the position where that loop began. Then cursorLoop_ drops by one and the walk carries on from the end of the earlier loop. Once the requested loop is reached, one last Move goes to the target.

To know where a loop begins and ends, I need the mapping from loop and progress to timeline position for loops other than the requested one. Render computes it inline, so I take the same arithmetic out into a file-local function, TimelineAt, and call it with progress 0 and 1 as well as with p. Using the mapping rather than assuming 0 and duration matters for eases that do not end on 1: a flash ease with an even count ends on its start value, so the end of that loop lies at position 0, and callbacks further along should not fire merely because the loop boundary is crossed. The function only reads public fields of TweenCore, so it needs no new declaration in the class.

The two kinds of loop differ at the boundary. With yoyo, the position where one loop begins is exactly where the previous one ended, so the cursor just turns around. With the other loop types the timeline jumps: the later loop starts at its beginning and the earlier one finished at its end. There I place the children with Seek at the end position, which is silent, and continue from there. The jump itself is not playback, so firing events for it would be wrong.

That jump raises a boundary question. A backward span leaves out its start, so that a callback at the place where the previous step stopped does not fire twice. After a jump to the end of the earlier loop, however, a callback sitting exactly at that end has not been met yet on this walk. On the way forward the fresh_ flag solves the mirrored problem for callbacks at time 0, but in Move that flag selects the forward branch, so it cannot serve a backward walk.

Instead I start the walk a hair beyond the end. JustPast adds twice kTimeEpsilon, and since the backward test is at < a - kTimeEpsilon, a callback at the end then falls inside the span. This only works as long as the offset and the test agree, so I move the backward test into a small function, PassedBackward, next to JustPast. The condition itself is the same, and a backward step inside one loop selects the same callbacks as before.

With these pieces the example gives a sensible sequence. The first Move goes from 1 to 0 and fires the callback at 0.5. Seek then places the children at 2, the cursor is set to 2.000002, and the last Move to 1 fires the callback at 2 and then the one at 1.5. The callback at 0.5 is not reached again, because it lies below the target.

The yoyo variant shows why the turn needs no offset. With the same timeline, loop 1 at progress 0.25 sits at position 1.5, and I step to loop 0 at progress 0.5, which is position 1. The first Move goes up from 1.5 to 2 and fires the callback at 2, but not the one at 1.5, since the span leaves out its start. The second Move goes down from 2 to 1 and fires the callback at 1.5 only. The callback at the turning point is therefore reported once, where an extra offset would have reported it twice.

The final position of the children needs care as well. The backward branch of Move applies children last to first, whereas Seek applies the reached ones in time order, so that the latest decides a shared value. If the branch stopped after the last Move, two children driving the same property could settle on a different value than they do now. I therefore keep the Seek(target) call at the end, after the walk. It is silent, and it leaves the decision on shared values where it is today. When events is false, the walk is skipped and only this Seek runs.

Callbacks may end the sequence while the walk is under way. Move returns false in that case, and each of its calls is checked, so Render returns at once without touching further loops or children. Since Seek now runs in the middle of a walk too, I let it set cursor_ itself; the position of the children and the cursor then stay together, and the branch no longer has to assign the cursor separately after seeking to the target.

Two effects are worth stating. Child tweens now receive Goto with events during such a step, so their own callbacks, such as onUpdate, can run where they were silent before; that is the same treatment they get in a backward step within one loop. The work also grows with the number of loops crossed, because each one is walked. I accept that, because every one of those loops can have callbacks to report, and a caller who only wants to reposition passes events as false.

Tests should pin down the order 0.5, 2, 1.5 for the restarting example and 2, 1.5 for the yoyo one. A step across more than one boundary should report the whole loop in between. A callback that kills the sequence midway should stop the rest, and the same steps with events false should call nothing. Finally, a test with two children on one property should check that the value after the step is what Seek to the target gives.

@@ -1,14 +1,46 @@
 /*
  * Plays child tweens and callbacks from a list kept in order of start time. Render turns a loop
  * number and progress into a position on the timeline, and Move carries the cursor there, driving
- * children with Goto and firing the callbacks it passes. Seek and Rewind reposition children
- * without events. Items can be added only until the sequence has started or been killed.
+ * children with Goto and firing the callbacks it passes. A step back into an earlier loop is
+ * walked loop by loop, so the callbacks on the way fire there too. Seek and Rewind reposition
+ * children without events. Items can be added only until the sequence has started or been killed.
  */
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
 
 namespace eng::tween_detail {
+
+namespace {
+
+// The timeline position, in seconds, that `seq` shows at progress p of loop `loop`. Progress 0 and
+// 1 give the places where that loop begins and ends.
+double TimelineAt(const TweenCore& seq, int loop, double p) {
+    const bool forwardLoop = !(seq.loopType == LoopType::Yoyo && loop % 2 == 1);
+    // On odd yoyo loops progress is mirrored before easing, so 0.25 becomes 0.75 and the way back
+    // retraces the way out.
+    const double q = forwardLoop ? p : 1.0 - p;
+    // Linear skips EvaluateEase, which works in float, and so keeps the double precision of the
+    // position.
+    const double e = seq.ease == Ease::Linear
+                         ? q
+                         : EvaluateEase(seq.ease, float(q), seq.overshoot, seq.period);
+    return double(seq.duration) * e;
+}
+
+// Whether a move back from a to b passes a callback at `at`. As on the way forward, the span
+// leaves out its start and includes its end.
+bool PassedBackward(double at, double a, double b) {
+    return at >= b - kTimeEpsilon && at < a - kTimeEpsilon;
+}
+
+// A start for a move back that takes in the callbacks at `position` itself, which PassedBackward
+// would otherwise leave out.
+double JustPast(double position) {
+    return position + 2 * kTimeEpsilon;
+}
+
+}  // namespace
 
 bool SequenceCore::Locked() const {
     return killed || startupDone();
@@ -73,21 +105,30 @@
 }
 
 bool SequenceCore::Render(int loop, double p, bool events) {
-    const bool forwardLoop = !(loopType == LoopType::Yoyo && loop % 2 == 1);
-    // On odd yoyo loops progress is mirrored before easing, so 0.25 becomes 0.75 and the way back
-    // retraces the way out.
-    const double q = forwardLoop ? p : 1.0 - p;
-    // Linear skips EvaluateEase, which works in float, and so keeps the double precision of the
-    // position.
-    const double e = ease == Ease::Linear ? q : EvaluateEase(ease, float(q), overshoot, period);
-    const double target = double(duration) * e;
+    const double target = TimelineAt(*this, loop, p);
     if (loop != cursorLoop_) {
         if (loop < cursorLoop_) {
-            // Going to an earlier loop only sets the children to their places; the callbacks in
-            // between do not fire.
+            // With events, the way to an earlier loop is walked one loop at a time, so that the
+            // callbacks in between fire in the order they are met.
+            if (events) {
+                while (cursorLoop_ > loop) {
+                    // Leave the current loop through the place where it began.
+                    if (!Move(cursor_, TimelineAt(*this, cursorLoop_, 0.0), events)) return false;
+                    cursorLoop_--;
+                    // A yoyo loop begins where the one before it ended, so the cursor only turns
+                    // around, and a callback at the turn has fired already.
+                    if (loopType == LoopType::Yoyo) continue;
+                    // The others jump to the end of the earlier loop. The jump is silent, but a
+                    // callback right at that end still has to fire.
+                    Seek(TimelineAt(*this, cursorLoop_, 1.0));
+                    cursor_ = JustPast(cursor_);
+                }
+                if (!Move(cursor_, target, events)) return false;
+            }
+            // Without events this alone sets the children to their places. After a walk it lets
+            // the latest child decide a shared value, where Move leaves that to the earliest.
             Seek(target);
             cursorLoop_ = loop;
-            cursor_ = target;
             return Alive();
         }
         // Restart: back to the start, without callbacks; yoyo turns around where it is.
@@ -132,7 +173,7 @@
                 if (it.tween->killed || !it.tween->startupDone()) continue;
                 it.tween->Goto(std::clamp(b - it.at, 0.0, it.tween->TotalDuration(true)), events);
             } else {
-                const bool hit = it.at >= b - eps && it.at < a - eps;
+                const bool hit = PassedBackward(it.at, a, b);
                 if (hit && events && !Fire(it.callback)) return false;
             }
             if (!Alive()) return false;
@@ -146,7 +187,7 @@
 void SequenceCore::Seek(double to) {
     // Started children beyond the target are first returned to their beginning, last to first. The
     // ones already reached are then applied in time order, so the latest of them decides a shared
-    // value.
+    // value. The cursor goes along, so that a Move can carry on from there.
     for (size_t i = items_.size(); i-- > 0;) {
         auto& t = items_[i].tween;
         if (t && !t->killed && t->startupDone() && items_[i].at > to) t->Goto(0, false);
@@ -154,6 +195,7 @@
     for (auto& it : items_)
         if (it.tween && !it.tween->killed && it.at <= to + kTimeEpsilon)
             it.tween->Goto(std::clamp(to - it.at, 0.0, it.tween->TotalDuration(true)), false);
+    cursor_ = to;
     fresh_ = false;
 }
 
